The version tests can pass without checking what they are there to check. On systems that count as neither NT nor XP, such as Windows 7 with its service pack, the service-pack comparisons are skipped for the verification service too, although only the stored numbers ignore the service pack there. Nothing requires the service to be available, and without it CompareVersion uses the stored numbers for both answers. The major, minor and build numbers are also not compared with expected values. These gaps should be closed, so that a wrong answer from either comparison fails the tests.

The comparison test asks CompareVersion the same question twice, once with the verification service and once with the stored numbers, and holds both answers against the relation on the last part given. That only means something if the two answers really come from two places and if the interesting cases are reached. The present lines guarantee neither.

The clearest fault is the early `continue`. When a chain includes the service pack and `servicePackCompared` is false, the whole chain is dropped. The reason for the condition is a limit of the fallback, which looks at the service pack only on NT and XP. The service has no such limit, since the contract of CompareVersion says that the platform decides when the service is used and that only a negative part is left out. So a restriction on one path switches off the check of both.

Windows 7 shows the cost. The table expects it to report 6.1.7601 with service pack major 1, and with `isNT` and `isXP` both `kFalse`. Take the given version 6.1 with service pack 2 and type 4, which is "less". Under the present lines this question is never asked. It has a definite answer from the service: 1 is less than 2, so the result must be `kTrue`.

The stored numbers have a definite answer to the same question too, just a different one. If the service pack is ignored, the last part compared is the minor version, and 1 is not less than 1, so the result must be `kFalse`. With type 1, "equal", the service must say `kFalse` because 1 is not 2, while the stored numbers must say `kTrue`. I want both answers pinned, because the difference is then recorded as intended behaviour and not merely avoided.

I therefore replace the `continue` with a choice of the part that decides for the stored numbers. `storedLast` is `kMinor` when the service pack is ignored, and otherwise the last part of the chain. A small lambda, `relationOn`, gives the expected answer for any part. The service is held to `relationOn(last)` and the stored numbers to `relationOn(storedLast)`. On NT and XP the two are the same part, so the expectations there are what they are today.

The simpler alternative is to keep skipping the stored-number call and make only the service call for those chains. That would close the larger gap, but it would leave the fallback free to start comparing the service pack on Windows 7 without any test noticing. A separate test for these systems would also work, but it would need the same loops over chains, deltas and types a second time. One extra constant in the existing loop is cheaper to maintain.

The second fault is quieter. CompareVersion uses the service only when it is available, and otherwise compares the stored numbers even if verification is requested. If availability were wrongly detected, `compare(kTrue)` and `compare(kFalse)` would run the same comparison and would agree by construction. The version test does check `IsVerifySupported`, but it skips itself when `FW_EXPECT_WINDOWS` is not set, so a plain run gives no warning at all.

The comparison test should therefore assert `IsVerifySupported` itself, before anything else. I use ASSERT and not EXPECT, because the results after a failure there would say nothing about the service. This narrows the claim at the top of the file: a run without the variable now relies on Windows 2000 or later, which matches the existing remark that the service belongs to the NT family from 5.0 on. All four versions in the table satisfy that, and I amend the opening comment to say so.

The third gap concerns the numbers everything else rests on. `running` is filled from the object under test, and the version test checks the version string but not `MajorVersion`, `MinorVersion` or `BuildNumber`. In the stored-number comparison a wrong minor version would be compared with itself plus or minus one and would look right. The service would probably expose it, but as a puzzling mismatch and not as a wrong number.

I add the three numbers to the `Expected` table and check them next to the version string. The values are already in the strings: 5.0.2195, 5.1.2600, 6.1.7601 and 6.2.9200. Parsing the string in the test would avoid the repetition, but it would tie the numbers to the formatting, and a mistake shared by both could then go unseen. Plain columns are easier to read. Windows 10 stays at 6, 2, 9200, because that is what a program without a manifest is shown.

The lower bound at the end also has to move. It accepts 30 comparisons, while Windows 7 already makes 15 + 15 + 9 = 39 from the chains without a service pack, so the bound would not notice if the service-pack chains vanished again. With every chain now run on every system, I can derive a tighter floor. The major version and the build number are never 0, so they are tried with three values. Each other part is tried with at least two, since one less than 0 is not a given part. That makes 15 + 10 + 9 + 10 + 6 = 50.

That floor holds at the edges of the table. Windows 2000 has minor version 0 and service pack 4, which gives 55 comparisons. Windows 10 has minor version 2 and no service pack, which also gives 55. A system with both at 0 lands exactly on 50. In the Windows 10 case the service pack is tried as 0 and 1, and for "less" with 1 the service must answer `kTrue` while the stored numbers answer `kFalse`.

Since the two calls can now have different expected values, a failure should say which one is wrong, so each expectation names its path after the existing trace. The comment above the test also needs rewriting, because it promises that both ways always give the same answer. It should state the service-pack exception and keep the explanation of the strict build relations and the service-pack minor. What still has to be checked is a run under each of the four Wine settings, above all win7 and win10, where the service is asked about the service pack for the first time.

@@ -1,7 +1,8 @@
 // The version class on the system's own version calls. Under Wine the test runs
 // once for each Windows version Wine is told to report; FW_EXPECT_WINDOWS names
 // it (win2k, winxp, win7, win10) and the test first checks that this is the
-// version reported. Without it only what holds on any version is checked.
+// version reported. Without it only what holds on any version from Windows 2000
+// on is checked.
 #include "platform/OperatingSystem.h"
 #include "settings/WinRegistry.h"
 
@@ -19,6 +20,7 @@
     const char* wineVersion;
     std::int32_t platform;
     const char* name;
+    std::int32_t majorVersion, minorVersion, buildNumber;
     const char* versionString;
     std::int32_t family;
     std::int32_t servicePackMajor;
@@ -29,12 +31,12 @@
 // reports them), and what the class makes of it.
 // clang-format off
 const Expected kExpected[] = {
-    {"win2k", kOsWin2000, "Windows 2000", "5.0.2195 Service Pack 4", kFamily2000, 4, kTrue, kFalse},
-    {"winxp", kOsWinXP, "Windows XP", "5.1.2600 Service Pack 3", kFamilyXP, 3, kFalse, kTrue},
-    {"win7", kOsUnknown, "[Unknown]", "6.1.7601 Service Pack 1", kFamily9x, 1, kFalse, kFalse},
+    {"win2k", kOsWin2000, "Windows 2000", 5, 0, 2195, "5.0.2195 Service Pack 4", kFamily2000, 4, kTrue, kFalse},
+    {"winxp", kOsWinXP, "Windows XP", 5, 1, 2600, "5.1.2600 Service Pack 3", kFamilyXP, 3, kFalse, kTrue},
+    {"win7", kOsUnknown, "[Unknown]", 6, 1, 7601, "6.1.7601 Service Pack 1", kFamily9x, 1, kFalse, kFalse},
     // Windows 10 shows a program without a manifest that claims it as 6.2.9200
     // (Windows 8), and so does Wine.
-    {"win10", kOsUnknown, "[Unknown]", "6.2.9200", kFamily9x, 0, kFalse, kFalse},
+    {"win10", kOsUnknown, "[Unknown]", 6, 2, 9200, "6.2.9200", kFamily9x, 0, kFalse, kFalse},
 };
 // clang-format on
 
@@ -56,6 +58,9 @@
     ASSERT_NE(expected, nullptr) << "no expectations for " << wanted;
     EXPECT_EQ(os_.Name(), expected->name);
     EXPECT_EQ(os_.Platform(), expected->platform);
+    EXPECT_EQ(os_.MajorVersion(), expected->majorVersion);
+    EXPECT_EQ(os_.MinorVersion(), expected->minorVersion);
+    EXPECT_EQ(os_.BuildNumber(), expected->buildNumber);
     EXPECT_EQ(os_.VersionString(), expected->versionString);
     EXPECT_EQ(os_.Family(), expected->family);
     EXPECT_EQ(os_.ServicePackMajor(), expected->servicePackMajor);
@@ -68,16 +73,22 @@
 }
 
 // Around the running version, the platform's verification service and the
-// comparison of the stored numbers must give the same answer, and the answer
-// of the relation on the one part that differs. The given parts are a chain
-// from the major version down, all equal to the running system's but the last,
-// which is one less, equal or one more. The chains and types are those where
-// the two ways are meant to agree: the fallback compares each part on its own,
+// comparison of the stored numbers must each give the answer of the relation on
+// the last part they compare. The given parts are a chain from the major
+// version down, all equal to the running system's but the last, which is one
+// less, equal or one more. The chains and types are those where the two ways
+// are meant to agree on NT and XP: the fallback compares each part on its own,
 // the service verifies major, minor and service pack as one number and the build
 // apart, so a build compared by a strict relation, or a service-pack minor
 // compared by "greater" on a system with a service pack, answer differently by
 // design.
+// On other systems the fallback leaves the service pack out: there it must
+// answer as if the chain ended with the minor version, while the service still
+// compares the service pack.
 TEST_F(SystemVersion, BothComparisonsAgreeAroundTheRunningVersion) {
+    // Without the service both calls would compare the stored numbers, and
+    // their agreement would say nothing.
+    ASSERT_EQ(os_.IsVerifySupported(), kTrue);
     enum Part { kMajor, kMinor, kBuild, kSpMajor, kSpMinor };
     const std::array<std::int32_t, 5> running = {os_.MajorVersion(), os_.MinorVersion(),
                                                  os_.BuildNumber(), os_.ServicePackMajor(),
@@ -97,9 +108,10 @@
     const bool servicePackCompared = os_.IsNT() == kTrue || os_.IsXP() == kTrue;
     int compared = 0;
     for (const Chain& chain : chains) {
-        if (chain.servicePack && !servicePackCompared) {
-            continue;
-        }
+        // The part that decides when the stored numbers are compared; for the
+        // service it is always the last of the chain.
+        const Part storedLast =
+            chain.servicePack && !servicePackCompared ? kMinor : chain.parts.back();
         for (const std::int32_t delta : {-1, 0, 1}) {
             std::array<std::int32_t, 5> given = {-1, -1, -1, -1, -1};
             for (const Part part : chain.parts) {
@@ -115,17 +127,21 @@
                     return os_.CompareVersion(given[0], given[1], given[2], given[3], given[4],
                                               type, verify);
                 };
-                const VbBool expected =
-                    VersionRelationHolds(type, running[last], given[last]) ? kTrue : kFalse;
+                const auto relationOn = [&](Part part) {
+                    return ToVb(VersionRelationHolds(type, running[part], given[part]));
+                };
                 SCOPED_TRACE("part " + std::to_string(last) + " given " +
                              std::to_string(given[last]) + " type " + std::to_string(type));
-                EXPECT_EQ(compare(kTrue), expected);
-                EXPECT_EQ(compare(kFalse), expected);
+                EXPECT_EQ(compare(kTrue), relationOn(last)) << "by the verification service";
+                EXPECT_EQ(compare(kFalse), relationOn(storedLast)) << "by the stored numbers";
                 ++compared;
             }
         }
     }
-    EXPECT_GE(compared, 30);
+    // The major version and the build are never 0, so they are tried with three
+    // values; each other part with at least two. Chain by chain that makes
+    // 15 + 10 + 9 + 10 + 6.
+    EXPECT_GE(compared, 50);
 }
 
 } // namespace
